Two audience evaluation tests leave gaps in their later passes. After dynamic filters turn true again, the tests should check that the stored times move forward. When an answer is none, they should check that a result bit already set and its time survive. Regressions there would pass unnoticed today.

The dynamic filters test ends by reading the row after a pass in which both filters answer false. It checks that status is 3 and results is 1, and it does not look at the dynamic times of that row. An evaluator that records a first time and then leaves it alone would therefore satisfy these closing checks. AnAnswerOfNoneKeepsBothBits has a similar hole. The results bit of audience 1 is already 0 when the event without `n` arrives, so a pass that wrongly clears that bit still gives status 1 and results 0.

For the times I add a third pass in which both filters answer true again, with the event at `kNow + 120` and the property set at `kNow + 110`. I prefer this to asserting the times right after the false pass. Whether a false property answer should move its time is a separate question, and I do not want to settle it here by accident. Two true answers with later times leave one expected row: status 3, results 3, and the times `kNow + 120` for filter 0 and `kNow + 110` for filter 1. A frozen time fails that comparison, and so does a property bit that never comes back.

For the none case I add audience 3, whose filter asks for `n` below 5. The first event has `n` equal to 1, so the answer is a real true and both bits are set. The second event has no `n`, so the row must still hold status 1, results 1 and the time `kNow`. The filter is dynamic because the evaluator evaluates such a filter again even when it is already true. A plain one would probably be skipped and would prove nothing about none. If none were taken as true, the time would become `kNow + 1`, and comparing the whole row exposes that.

Audience 3 does not replace the other two. An event filter stays true once it is true, so a none mistaken for false might not show there, while audience 2 catches it by having no row at all. The existing checks therefore stay as they are. The comment that says several tests bundle twice also needs new wording, since one of them now bundles three times.

@@ -14,7 +14,7 @@
 // Stores audiences, bundles raw events and user properties, and compares the audience's stored row
 // with the expected words and times. Status bits tell which filters have been evaluated and
 // results bits which of them came out true; filter n is bit n % 64 of word n / 64. Several tests
-// bundle twice, because a later pass starts from the row the earlier one left. Settings and
+// bundle more than once, because a later pass starts from the row the earlier one left. Settings and
 // audiences must be in place before the first bundle.
 class DAVAudienceEvaluationTest : public AudienceFixture {};
 
@@ -84,24 +84,36 @@
     const Data data = current(1);
     EXPECT_EQ(data.status, std::vector<uint64_t>{3});
     EXPECT_EQ(data.results, std::vector<uint64_t>{1}) << "the event filter stays true, the property filter turns false";
+
+    // Both filters answer true again, with later times than before: bit 1 comes back and both
+    // stored times move forward.
+    bundle({event("level_up", kNow + 120, {{"n", integer(9)}})},
+           {property("tier", DAVValue::initWithString("gold"), kNow + 110)});
+    EXPECT_EQ(current(1), (Data{{3}, {3}, {{0, int64_t(kNow) + 120}, {1, int64_t(kNow) + 110}}, {}}));
 }
 
 // A filter whose parameter is absent from the event answers neither true nor false. Audience 1
 // gets a real false from n = 1, which the second event without `n` must not disturb; audience 2
-// asks for `m`, which neither event has.
+// asks for `m`, which neither event has. Audience 3 gets a real true from n = 1; its filter is
+// dynamic, so it is evaluated again, and its set result bit and its time must both survive.
 TEST_F(DAVAudienceEvaluationTest, AnAnswerOfNoneKeepsBothBits) {
     ASSERT_TRUE(setAudiences({audience(1, {eventFilter({.eventName = "level_up",
                                                         .filters = {numberParameter("n", kGreaterThan, "5")},
                                                         .filterID = 0})}),
                               audience(2, {eventFilter({.eventName = "level_up",
                                                         .filters = {numberParameter("m", kGreaterThan, "5")},
-                                                        .filterID = 0})})}));
+                                                        .filterID = 0})}),
+                              audience(3, {eventFilter({.eventName = "level_up",
+                                                        .filters = {numberParameter("n", kLessThan, "5")},
+                                                        .filterID = 0,
+                                                        .dynamic = true})})}));
     bundle({event("level_up", kNow, {{"n", integer(1)}})});
     bundle({event("level_up", kNow + 1)});
     const Data data = current(1);
     EXPECT_EQ(data.status, std::vector<uint64_t>{1});
     EXPECT_EQ(data.results, std::vector<uint64_t>{0});
     EXPECT_FALSE(storedResult(2)) << "a filter never evaluated leaves no row";
+    EXPECT_EQ(current(3), (Data{{1}, {1}, {{0, int64_t(kNow)}}, {}})) << "the true answer and its time stay";
 }
 
 TEST_F(DAVAudienceEvaluationTest, SequenceTimesWithinOneSecondCountOnce) {
